When a case in the handshake tests goes wrong, the output often doesn't say which case it was or what went wrong. An exception other than `StateError` ends the server mode test without naming the mode, and a mode is otherwise shown only as a number. A failed trim doesn't say which message length it happened on. A scripted server that runs out of replies makes one up, so a short script looks like a handshake fault.

Failures in these three tests should name the case and show the actual error, and an exhausted script should say so. No check may get weaker.

The server mode loop runs `client.handshake()` and catches only `kelpbox::StateError`. The program has other exception types beside it, such as `ArgumentError` for failed DH checks and `RangeError` for short bodies, and `runSync` throws a `std::runtime_error` on a time-out. Any of those leaves the loop and the test body, so gtest reports the exception text but not the mode that was running. The modes after it don't run either.

When a comparison does fail, the mode appears as `int(r.mode)`. That number means something only to a reader who counts enumerators in the fake data centre's header. Several checks in the loop don't stream even that: the `ASSERT_NE` on `server` has no label. I want a readable name in each row, set once for the whole iteration, so that every check inside it carries the name.

`SCOPED_TRACE(r.name)` does this for ordinary check failures. It isn't enough for exceptions, because the trace object is destroyed while the stack unwinds, before gtest catches the exception. So the exception has to be turned into a value inside the iteration. A small helper, `errorOf`, runs a function and returns the message of the `StateError` that ended it, or an empty string on success. Any other `std::exception` comes back as "wrong error type: " followed by its `what()`. No row expects such a text, so the existing comparison fails by itself and shows the cause.

I considered `expectError` from the test helpers, which already reports a wrong type. It doesn't fit the mode table, because that table mixes rows that must fail with rows that must produce a key, and `expectError` always demands an exception. Adding a second catch with `ADD_FAILURE` to each loop would also work, but it repeats the same block and needs a decision about how to continue each time. With a returned text, one comparison covers success, the right error and the wrong error.

The helper returns `std::string` and not `QString`. gtest prints a `std::string` as quoted text, while a `QString` without a printer of its own probably comes out as a list of code units. `expectError` converts with `toStdString()` before comparing, so this also matches what the helpers do. The comparison with `r.error ? r.error : ""` keeps its meaning: a null error still means that the handshake must succeed.

Take `RetryAlways`, whose row expects "DH key generation exhausted 5 attempts". If that handshake ended with a `RangeError` whose text is "out of data", the present loop lets it escape and the mode is never mentioned. With the helper, `error` becomes "wrong error type: out of data", the comparison prints it beside the expected text, and the trace says `RetryAlways`. With the correct `StateError`, both versions compare the same message and pass.

The scripted server hides a different cause. When its list is empty, it replies with `QByteArray(4, '\0')`, which the client reads as a constructor id of zero. Suppose a script holds one acceptable reply and the handshake asks twice: the second request gets those zero bytes, and the failure is probably a complaint about an unexpected constructor. Nothing then points to the script. If `answer` throws `StateError` with "The scripted server has no reply left", the comparison shows exactly that. The throw sits inside the coroutine, so it reaches the handshake when the reply is awaited, as a failed exchange would. The comment that promises the zero bytes has to change with it.

The two scripted rows should not be affected, because each expects a complaint about its first reply; the second, for example, expects "Nonce mismatch in ResPQ". That loop can use `errorOf` too. A handshake that unexpectedly succeeds gives an empty string, which differs from `r.error`, so the separate `ADD_FAILURE` isn't needed to catch that case. The expected text in the output identifies the row, so these rows don't need a name.

The trimming loop has the same weakness in its most likely failure. `decryptHandshakeMessage` throws a `StateError` when none of the candidate lengths matches the hash, so the `<< length` on the comparison is never reached. For a message of length 5, the hash and data make 25 bytes and the padding adds 7. If the search missed that candidate, the test would end with the trim error and no length. Checking the returned error first, with `<< length`, names the 5. The trimmed bytes are still compared with `data` in both variants. The error check matters most for an empty message, where an untouched result would equal the expected data.

The `ASSERT_EQ` on the number of retry ids must stay fatal, because the code after it indexes by that count. A mode whose count is also wrong therefore still ends the test, but now under its name. The existing cases already pin the behaviour, so I add none; what has to be confirmed is that every row still passes.

@@ -53,15 +53,33 @@
     };
 }
 
-QCoro::Task<QByteArray> answer(QByteArray body) { co_return body; }
+// The next reply of a script. A request beyond the last one fails and says so: a made-up reply
+// would be refused later, with an error that blames the handshake and not the short script.
+QCoro::Task<QByteArray> answer(std::shared_ptr<QList<QByteArray>> queue) {
+    if (queue->isEmpty())
+        throw kelpbox::StateError("The scripted server has no reply left");
+    co_return queue->takeFirst();
+}
 
 // A server that answers from a list, without a socket.
 PlainSend scripted(QList<QByteArray> replies) {
     // The queue is shared so that copies of the function draw from one list and keep it alive.
-    // Once it is empty, each request is answered with four zero bytes, so a handshake that asks
-    // for more still gets a reply.
     auto queue = std::make_shared<QList<QByteArray>>(std::move(replies));
-    return [queue](QByteArray) { return answer(queue->isEmpty() ? QByteArray(4, '\0') : queue->takeFirst()); };
+    return [queue](QByteArray) { return answer(queue); };
+}
+
+// The message of the StateError that ends `f`, empty when it succeeds. An exception of another type
+// comes back as a text that no case expects, so it fails the comparison of its own case and does
+// not end the test without naming one.
+std::string errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const kelpbox::StateError& e) {
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("wrong error type: ") + e.what();
+    }
+    return {};
 }
 
 // A client connection to the fake data centre, found through its settings.
@@ -191,6 +209,7 @@
 
 TEST(Handshake, ServerModes) {
     struct Row {
+        const char* name; // shown with every failure of the row
         FakeDataCentre::HandshakeMode mode;
         const char* error; // nullptr: a key
         // Counts the retry ids the server recorded, one for each key attempt that reached it. With
@@ -198,36 +217,32 @@
         int attempts;
     };
     const Row rows[] = {
-        {FakeDataCentre::HandshakeMode::RetryOnce, nullptr, 2},
-        {FakeDataCentre::HandshakeMode::RetryAlways, "DH key generation exhausted 5 attempts", 5},
-        {FakeDataCentre::HandshakeMode::Fail, "Server rejected DH key generation", 1},
-        {FakeDataCentre::HandshakeMode::WrongHash1, "NonceHash1 mismatch", 1},
-        {FakeDataCentre::HandshakeMode::UnknownFingerprint, "No matching RSA key fingerprint", 0},
+        {"RetryOnce", FakeDataCentre::HandshakeMode::RetryOnce, nullptr, 2},
+        {"RetryAlways", FakeDataCentre::HandshakeMode::RetryAlways, "DH key generation exhausted 5 attempts", 5},
+        {"Fail", FakeDataCentre::HandshakeMode::Fail, "Server rejected DH key generation", 1},
+        {"WrongHash1", FakeDataCentre::HandshakeMode::WrongHash1, "NonceHash1 mismatch", 1},
+        {"UnknownFingerprint", FakeDataCentre::HandshakeMode::UnknownFingerprint, "No matching RSA key fingerprint", 0},
         // A retry or a refusal must prove itself like an acceptance does.
-        {FakeDataCentre::HandshakeMode::RetryWrongHash2, "NonceHash2 mismatch", 1},
-        {FakeDataCentre::HandshakeMode::RetryWrongNonce, "Nonce mismatch in DhGenRetry", 1},
-        {FakeDataCentre::HandshakeMode::FailWrongHash3, "NonceHash3 mismatch", 1},
-        {FakeDataCentre::HandshakeMode::PrimePq, "pq has no two factors", 0},
+        {"RetryWrongHash2", FakeDataCentre::HandshakeMode::RetryWrongHash2, "NonceHash2 mismatch", 1},
+        {"RetryWrongNonce", FakeDataCentre::HandshakeMode::RetryWrongNonce, "Nonce mismatch in DhGenRetry", 1},
+        {"FailWrongHash3", FakeDataCentre::HandshakeMode::FailWrongHash3, "NonceHash3 mismatch", 1},
+        {"PrimePq", FakeDataCentre::HandshakeMode::PrimePq, "pq has no two factors", 0},
     };
     for (const Row& r : rows) {
         FakeDataCentre dc;
+        SCOPED_TRACE(r.name);
         dc.setHandshakeMode(r.mode);
         Client client(dc);
-        QString error;
         AuthKeyResult result;
-        try {
-            result = runSync(client.handshake());
-        } catch (const kelpbox::StateError& e) {
-            error = e.message();
-        }
+        const std::string error = errorOf([&] { result = runSync(client.handshake()); });
         // The text stays empty when no exception came, so this one comparison covers both the
         // accepted and the refused rows.
-        EXPECT_EQ(error, QString::fromLatin1(r.error ? r.error : "")) << int(r.mode);
+        EXPECT_EQ(error, r.error ? r.error : "");
         FakeDcConnection* server = dc.lastConnection();
         ASSERT_NE(server, nullptr);
         // The loop below indexes up to attempts - 1, so a wrong count must stop the test here. For
         // RetryOnce it compares retryIds[1] with the hash of keysTried[0].
-        ASSERT_EQ(server->retryIds().size(), r.attempts) << int(r.mode);
+        ASSERT_EQ(server->retryIds().size(), r.attempts);
         // Each retry carries the first 8 bytes of SHA-1 of the key the attempt before made.
         for (int i = 1; i < r.attempts; ++i)
             EXPECT_EQ(server->retryIds()[i], int64Le(sha1(server->keysTried()[i - 1]).first(8))) << i;
@@ -257,14 +272,11 @@
         {{korallo::testing::encodeResPQ(wrongNonce)}, "Nonce mismatch in ResPQ"},
     };
     for (const Row& r : rows) {
-        try {
-            // The production settings only supply keys and options here, as every answer comes
-            // from the script.
-            runSync(performHandshake(ServiceConfig::production(), 2, scripted(r.replies)));
-            ADD_FAILURE() << r.error;
-        } catch (const kelpbox::StateError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(r.error));
-        }
+        // The production settings only supply keys and options here, as every answer comes from the
+        // script. A handshake that succeeds gives an empty text, which no row expects.
+        const std::string error =
+            errorOf([&] { runSync(performHandshake(ServiceConfig::production(), 2, scripted(r.replies))); });
+        EXPECT_EQ(error, r.error);
     }
 }
 
@@ -289,8 +301,14 @@
         plain.append(QByteArray((16 - plain.size() % 16) % 16, char(0xcc)));
         // The plaintext carries no length, so the end of the data has to be found by matching the
         // hash in front.
-        EXPECT_EQ(decryptHandshakeMessage(aesIgeEncrypt(plain, k.key, k.iv), nn, sn), data) << length;
-        EXPECT_EQ(decryptHandshakeMessage(encryptHandshakeMessage(data, nn, sn), nn, sn), data) << length;
+        // A missed end throws, so the error is compared too: that names the length it happened on.
+        const auto expectTrimmed = [&](const QByteArray& encrypted) {
+            QByteArray trimmed;
+            EXPECT_EQ(errorOf([&] { trimmed = decryptHandshakeMessage(encrypted, nn, sn); }), "") << length;
+            EXPECT_EQ(trimmed, data) << length;
+        };
+        expectTrimmed(aesIgeEncrypt(plain, k.key, k.iv));
+        expectTrimmed(encryptHandshakeMessage(data, nn, sn));
     }
     // 20 + 12 bytes are exactly two blocks, so the encryption itself works and only the hash is
     // wrong.
